Both code page conversions guess the size of their result from the size of their input. windows1252ToUtf8 reserves too little as soon as the text holds a non-ASCII character, so long accented text regrows its buffer while it is built. utf8ToWindows1252 reserves up to three times what it needs, and replays pass through it. An undefined byte is also noticed only after everything before it has been converted.

Please make both conversions reserve what the result needs, and have windows1252ToUtf8 refuse undefined bytes before it builds anything. Results for every input must stay exactly as they are.

windows1252ToUtf8 starts by reserving text.size() bytes and then converts byte by byte. That figure is right only for pure ASCII. A byte from 0xA0 upwards becomes two bytes of UTF-8, and a byte from 0x80 to 0x9F becomes two or three, depending on the entry in high. The reservation is therefore a lower bound, and any text with an accent exceeds it.

The opposite direction has the opposite fault. utf8ToWindows1252 reserves utf8.size(), although each character ends up as a single byte. For ASCII that is exact, but for a text of three-byte characters it is three times too much, and the returned string may keep that capacity for as long as it lives. Submissions converts replays this way, and those are probably the longest texts that reach this code.

The third weakness is the order of work in windows1252ToUtf8. The test for an undefined byte sits in the same loop as the appending, so a text whose last byte is 0x81 is converted almost completely and then thrown away. The result is correct, but the work is wasted. If I need a pass to measure the text anyway, that pass is also the natural place to reject it.

To measure cheaply, I want the UTF-8 length of each byte without working it out from the code point every time. The code page has only 256 bytes, so a constexpr table can hold the whole UTF-8 sequence and its size for each of them. A size of 0 marks an undefined byte. That puts the range test on high and the special case for byte 0 in one place, evaluated at compile time, and both passes only index the table.

I considered keeping appendUtf8 and adding a separate function that returns only the length. That would state the 0x80 and 0x800 boundaries twice, and the two copies would have to agree for the reservation to be right. Another option is to reserve three times text.size(), which never falls short, but it wastes two thirds of the buffer on ASCII, the commonest case. A table of complete sequences has neither problem, and it replaces appendUtf8 instead of sitting beside it.

In the UTF-8 direction I do not need to decode twice. In well-formed UTF-8, every character has exactly one byte that is not a continuation byte, so the input size minus the number of continuation bytes is the number of characters, and so the size of the result. nextPoint already tests for a continuation byte with the mask 0xC0, so I give that test a name and use it for both the decoding and the count. The two then cannot drift apart.

Take a text of 1000 bytes, all 0x80, which is the euro sign. Today windows1252ToUtf8 reserves 1000 bytes and appends 3000, so the string has to grow on the way. With the table, the first pass adds 3 for each byte, 3000 is reserved, and the second pass fills it without growing. Converting that result back reserves 3000 bytes today for 1000 bytes of output. With the count, 2000 of the 3000 bytes are continuations, so 1000 is reserved.

A short mixed text shows the same arithmetic. The six bytes "Ren\xE9 \x9F" need eight bytes of UTF-8, because 0xE9 and 0x9F take two each. The present code asks for 6 and the new code asks for 8. On the way back, two of the eight bytes are continuations, so the reservation is 6 instead of 8. A string this short probably fits in the string object itself, so the gain is in longer texts, while the converted bytes are identical at either length.

Byte 0 needs care, because undefined is also 0. The present loop excludes it with byte != 0, and the table has to do the same, so that a NUL gets a sequence of size 1 and not the mark of an undefined byte. The entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay at size 0 and still give std::nullopt. Indexing must go through std::uint8_t, since char may be signed and a negative index would miss the table.

Malformed UTF-8 must not upset the count either. It is used only for the reservation, and nextPoint and byteOf still decide what is accepted. An input of nothing but continuation bytes reserves 0 and fails at its first byte. A truncated "a\xE2\x82" reserves 2 and fails at the second character. Since each converted character uses up at least one byte that is not a continuation, the output cannot outgrow the reservation before a failure.

The price is a second pass over the input in each direction. Both extra passes are simple loops without allocation, which I judge cheaper than regrowing or over-allocating on long texts, though I have not measured it. Tests should pin down the results and not the capacities, which the standard library may round up: a round trip of every defined byte including 0, refusal of each undefined byte at the start and at the end of a text, and refusal of stray or truncated continuation bytes. The public signatures stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zarvok::site {
@@ -30,6 +31,12 @@
     return static_cast<char>(0x80 + (found - high.begin()));
 }
 
+// Whether a byte carries on a UTF-8 character that an earlier byte starts.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // The code point that starts `text` at `at`, moving `at` past it; none for
 // a malformed or overlong sequence. Names never need four bytes.
 std::optional<char32_t> nextPoint(std::string_view text, std::size_t& at)
@@ -42,8 +49,8 @@
         return std::nullopt;
     char32_t point = lead & (length == 2 ? 0x1F : 0x0F);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[at++]);
-        if ((next & 0xC0) != 0x80)
+        const char next = text[at++];
+        if (!isContinuation(next))
             return std::nullopt;
         point = (point << 6) | (next & 0x3F);
     }
@@ -52,32 +59,49 @@
     return point;
 }
 
-void appendUtf8(std::string& text, char32_t point)
+// One character in UTF-8: the first `size` of `bytes`.
+struct Sequence {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+};
+
+constexpr Sequence sequenceOf(char32_t point)
 {
-    if (point < 0x80) {
-        text += static_cast<char>(point);
-    } else if (point < 0x800) {
-        text += static_cast<char>(0xC0 | (point >> 6));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        text += static_cast<char>(0xE0 | (point >> 12));
-        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
+    if (point < 0x80)
+        return {{static_cast<char>(point)}, 1};
+    if (point < 0x800)
+        return {{static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (point & 0x3F))}, 3};
+}
+
+// The UTF-8 of each byte of the code page; an undefined byte has size 0.
+constexpr std::array<Sequence, 256> sequences = [] {
+    std::array<Sequence, 256> all{};
+    for (std::size_t byte = 0; byte < all.size(); ++byte) {
+        const char32_t point = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<char32_t>(byte);
+        if (byte == 0 || point != undefined)
+            all[byte] = sequenceOf(point);
     }
-}
+    return all;
+}();
 
 } // namespace
 
 std::optional<std::string> windows1252ToUtf8(std::string_view text)
 {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const Sequence& sequence = sequences[static_cast<std::uint8_t>(c)];
+        if (sequence.size == 0)
+            return std::nullopt;
+        size += sequence.size;
+    }
     std::string utf8;
-    utf8.reserve(text.size());
+    utf8.reserve(size);
     for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        const char32_t point = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char32_t{byte};
-        if (byte != 0 && point == undefined)
-            return std::nullopt;
-        appendUtf8(utf8, point);
+        const Sequence& sequence = sequences[static_cast<std::uint8_t>(c)];
+        utf8.append(sequence.bytes.data(), sequence.size);
     }
     return utf8;
 }
@@ -85,7 +109,9 @@
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8)
 {
     std::string packed;
-    packed.reserve(utf8.size());
+    // Each character of well-formed UTF-8 has one byte that is no continuation.
+    const auto continuations = std::count_if(utf8.begin(), utf8.end(), isContinuation);
+    packed.reserve(utf8.size() - static_cast<std::size_t>(continuations));
     for (std::size_t at = 0; at < utf8.size();) {
         const auto point = nextPoint(utf8, at);
         const auto byte = point ? byteOf(*point) : std::nullopt;
